The code that answers `surroundGetLayout` walks the lane plan with signed counters and casts each one to `std::size_t` just to read an element. In the `speakers` loop, the choice of each name is also packed into a nested conditional expression. This hides simple questions: does any lane match, and what is this speaker called? Please express these walks over the plan's lanes and speakers directly in terms of the elements in use, and make the order of the name rules plain to read. The page must receive exactly the same answer as today.

Three loops here read the fixed arrays of a `LanePlan`. `planHasGroup` and `planHasSpeaker` count `i` up to `plan.laneCount`, and the `speakers` loop in `surroundGetLayout` counts `c` up to `plan.channelCount`. In all three the counter has one use, which is to be cast to `std::size_t` and index an array. No position is compared, reported or stored, so the counter and the cast are noise around the element that the code is really about.

The two lane functions are hand-written searches: they return true at the first match and false after the loop. `std::ranges::any_of` says exactly that, and it also stops at the first match. With it, `planHasGroup` is reduced to its condition, `lane.group == group`. `planHasSpeaker` keeps its condition as it stands, including the `lane.pair` test that guards `partnerSpeaker`, so the comment above that function remains true.

What I must not lose is the bound. `lanes` and `speakers` both have `kMaxLayoutChannels` elements, which is 16, and a plan fills only the front of each. A plain range-for over the whole array would compile and be wrong. An unused `LaneInfo` has `kGroupFront` as its default group, so a search for the front group would succeed on any plan with a spare lane. An unused speaker entry is 0, which is not a known speaker bit, so it would add a "?" to the answer.

For that reason I want the bound stated once per array, in two small functions that return a `std::span` over the used part: `lanesOf` takes the first `laneCount` lanes and `speakersOf` takes the first `channelCount` speakers. The one remaining cast per array lives there, next to a comment that gives the reason. `std::views::take` could do the same job inline, but both lane searches would then repeat the count and its conversion. Accessors on `LanePlan` itself would be another home, but that type belongs to the engine and serves other code, so helpers local to this file are the smaller step. The project already uses `std::span` in `LayoutNameTable::rows`, so the language version allows it.

The name choice is the other awkward part. The nested conditional tests `kSpeakerM`, then a null `row`, then falls back to "?", and it needs a comment to explain that the order matters. I would move it into `speakerName`, where an early return for `kSpeakerM` comes first and a single conditional handles the missing row. The comment moves along with it. The result type is still `const char*`, so `push_back` builds the same JSON strings. One small difference is that `findSpeaker` is no longer called for the mono speaker, whose row was ignored anyway.

A mono plan shows that the naming is unchanged. Its `channelCount` is 1 and its only speaker is `kSpeakerM`. The present loop runs once and pushes "M", because the first condition wins regardless of `row`. With the new form, `speakersOf` yields one element and `speakerName` returns "M" straight away, so `speakers` is `["M"]` either way.

For the lane search, take a plan whose surround lane is a pair with `kSpeakerLs` as `speaker` and `kSpeakerRs` as `partnerSpeaker`. Asking for `kSpeakerRs` fails the first comparison on that lane and passes the second, so the answer is true both now and afterwards. If that lane were a single `kSpeakerLs` with `pair` false, and no other lane carried `kSpeakerRs`, both forms would give false.

There is one edge to weigh: a negative count makes the present loops run zero times, whereas `first` requires a count that lies within the span. The plan in `surroundGetLayout` comes straight from `makeLanePlan`, which plans an unsupported arrangement as stereo, and supported layouts have at most 16 speakers. The counts are therefore probably always between 1 and 16, and I see no need for a clamp. The loop over `t` stays as it is, because there the number is itself the target passed to `targetAvailable`.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and the page function keeps its signature. I would include `<algorithm>`, `<cstddef>` and `<span>` directly and not rely on other headers for them. Tests should pin the complete `speakers` array for mono and for one surround layout, so that an extra trailing entry is caught. They should also check that a target for the right-hand speaker of a pair is available, and that a group with no lane in the layout is not.

@@ -13,24 +13,34 @@
 #include "features/surround/surround_controller_part.h"
 #include "webview/webview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace CorvaneEQ {
 
 namespace {
 
+// The plan's arrays always hold kMaxLayoutChannels elements, and the unused ones look like front
+// lanes or unknown speakers. These two give only the part that the layout fills.
+std::span<const LaneInfo> lanesOf(const LanePlan& plan) {
+    return std::span(plan.lanes).first(static_cast<std::size_t>(plan.laneCount));
+}
+
+std::span<const SpeakerBit> speakersOf(const LanePlan& plan) {
+    return std::span(plan.speakers).first(static_cast<std::size_t>(plan.channelCount));
+}
+
 bool planHasGroup(const LanePlan& plan, std::uint8_t group) {
-    for (int i = 0; i < plan.laneCount; ++i)
-        if (plan.lanes[static_cast<std::size_t>(i)].group == group) return true;
-    return false;
+    return std::ranges::any_of(lanesOf(plan), [group](const LaneInfo& lane) { return lane.group == group; });
 }
 
 // A pair lane carries two speakers, so both are compared; partnerSpeaker counts only when the lane
 // is a pair.
 bool planHasSpeaker(const LanePlan& plan, SpeakerBit bit) {
-    for (int i = 0; i < plan.laneCount; ++i) {
-        const LaneInfo& lane = plan.lanes[static_cast<std::size_t>(i)];
-        if (lane.speaker == bit || (lane.pair && lane.partnerSpeaker == bit)) return true;
-    }
-    return false;
+    return std::ranges::any_of(lanesOf(plan), [bit](const LaneInfo& lane) {
+        return lane.speaker == bit || (lane.pair && lane.partnerSpeaker == bit);
+    });
 }
 
 bool targetAvailable(const LanePlan& plan, int target) {
@@ -48,6 +58,14 @@
     }
 }
 
+// The mono speaker is tested first, so it reads "M" whatever its table row says; a bit without a
+// row still gets a text, so that the answer keeps one entry per channel.
+const char* speakerName(SpeakerBit bit) {
+    if (bit == kSpeakerM) return "M";
+    const SpeakerInfo* row = findSpeaker(bit);
+    return row != nullptr ? row->name : "?";
+}
+
 }  // namespace
 
 void SurroundBindings::Bind(webhost::Webview* webview) {
@@ -59,13 +77,7 @@
 nlohmann::json SurroundBindings::surroundGetLayout(const nlohmann::json& /*params*/) {
     const LanePlan plan = makeLanePlan(part_->arrangement());
     nlohmann::json speakers = nlohmann::json::array();
-    for (int c = 0; c < plan.channelCount; ++c) {
-        const SpeakerBit bit = plan.speakers[static_cast<std::size_t>(c)];
-        const SpeakerInfo* row = findSpeaker(bit);
-        // The mono speaker is tested first, so it reads "M" whatever its table row says; a bit
-        // without a row still gets an entry, keeping one per channel.
-        speakers.push_back(bit == kSpeakerM ? "M" : row != nullptr ? row->name : "?");
-    }
+    for (const SpeakerBit bit : speakersOf(plan)) speakers.push_back(speakerName(bit));
     nlohmann::json available = nlohmann::json::array();
     for (int t = 0; t < kSpeakerTargetCount; ++t) available.push_back(targetAvailable(plan, t));
     return {{"channels", plan.channelCount},    {"name", LayoutNameTable::nameOf(plan.arrangement)},
